The documented example for a drive's own section in platform.ini puts a comment after each value, as in "Type=cdrom ; fixed, removable, ...", but the comment is read as part of the value. In those sections, accept a comment that starts the value or follows a blank or tab, so the documented form works.

When a line belongs to a drive's own section, readDriveMap hands readDriveFact everything after the equals sign, with only the outer white space trimmed. The example in platform/dos.h shows Type, Label and Connection with explanations behind a semicolon, so anyone who copies it gets values that contain the explanation. Unknown TYPE names change nothing, so the drive silently keeps its old kind. NAMES with any value other than LONG switches long names off, so a commented "Names=long" does the opposite of what it says.

I want to cut the comment before the value reaches readDriveFact, because one cut there serves all the keys and leaves the meaning of each key alone. Cutting at the first semicolon would be simpler, but a connection name may contain one. So a semicolon counts only at the start of the value or after a blank or tab, which is how the documented example writes it. I limit this to the drives' own sections: a root in [Drives] is a host directory, whose name may legitimately contain a blank followed by a semicolon.

For "Type=cdrom   ; fixed or cdrom", the value passed today is "cdrom   ; fixed or cdrom", which is no known kind; afterwards it is "cdrom". "Connection=\\server\share;old" gives "\\server\share;old" both before and after, since no blank precedes the semicolon. The search therefore has to go on past a semicolon that does not count: "a;b ; note" must give "a;b".

A value that is only a comment becomes empty, so "Label= ; none yet" means no label. The one loss is that a label or connection that really contains a blank followed by a semicolon is now cut there, which I accept because the documented form already reads that way. A test should pin down a commented Type, a commented Names=long, a connection with an inner semicolon, and a label consisting only of a comment.

@@ -69,6 +69,16 @@
   if (section.size() != prefix.size() + 1 || section.compare(0, prefix.size(), prefix) != 0) return -1;
   char letter = section.back();
   return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+// The value without a comment behind it: "cdrom   ; fixed or cdrom" gives "cdrom". A semicolon
+// starts a comment only at the start of the value or after a blank or tab, so a connection such
+// as "\\server\share;old" stays whole.
+std::string withoutComment(const std::string& value) {
+  for (size_t at = value.find(';'); at != std::string::npos; at = value.find(';', at + 1)) {
+    if (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t') return trim(value.substr(0, at));
+  }
+  return trim(value);
 }
 
 // Unknown keys and unknown TYPE names change nothing. NAMES with a value other than LONG switches
@@ -123,9 +133,10 @@
       if (equals == std::string::npos) continue;
       if (describing >= 0) {
         // Facts are stored whether or not the drive is mapped yet, so a drive's own section may
-        // stand before or after [Drives].
+        // stand before or after [Drives]. Comments are cut here only: a root in [Drives] is a host
+        // directory, and its name may hold a blank and a semicolon.
         readDriveFact(drives[describing].facts, upperAscii(trim(text.substr(0, equals))),
-                      trim(text.substr(equals + 1)));
+                      withoutComment(text.substr(equals + 1)));
         continue;
       }
       if (!inDrives) continue;
